When the carried text of an applied schema addition has changed, the start is refused, but only once the loop reaches that file. Pending additions that sort before it are already committed by then, and the error names the first changed file, so further ones come to light one start at a time.

Make ApplyAdditions refuse before it applies any pending addition, and name each changed addition with both of its checksums in a single error. The text for a single changed addition should stay as it is. An operator then sees the whole problem at once, with no addition applied by the refused run.

ApplyAdditions reads the names recorded in schema_additions into the set applied, then walks the image once. For each file it does one of two things: an applied file goes to CheckUnchanged, which throws when the recorded checksum and the md5 of the carried text differ, and a pending file goes to ApplyAddition, which commits it in its own transaction. Because comparing and applying share one loop, the position of a changed file decides how much has already happened when the refusal comes.

Take an image of 001_a.sql, 002_b.sql and 003_c.sql, where 001_a.sql and 003_c.sql are recorded, 002_b.sql is pending, and only the text of 003_c.sql has changed. Today 001_a.sql passes CheckUnchanged, 002_b.sql is run, recorded and logged as schema_addition_applied, and then 003_c.sql throws. The run ends in an error, yet the schema has moved. Whoever reads that error has no hint in it that 002_b.sql went in.

The second weakness shows when both recorded files have changed. CheckUnchanged throws at 001_a.sql, with the text "dbmigrate: add 001_a.sql: applied with checksum ..., carried text has ...", and the loop never gets to 003_c.sql. The operator restores the first file, starts again, and only then learns about the third. A careless reformatting of several scripts would turn into one failed start per file.

So I want two separate passes in ApplyAdditions: first compare every applied addition with its carried text and collect the differences, then, if there are none, apply the pending ones. The set applied is already complete before the loop begins, so the first pass has everything it needs and the second can simply skip the names in that set.

With the new order, the first example gives the same message about 003_c.sql as today, but 002_b.sql is neither run nor recorded. The second example gives one error that begins "dbmigrate: 2 applied additions changed: 001_a.sql applied with checksum", gives both checksums for each of the two files, and ends with "no addition was applied". That closing clause holds because the refusal comes before the loop that calls ApplyAddition.

I keep the text for a single change exactly as it is now, including its "dbmigrate: add <name>" prefix. It is a good message: it names the file, both checksums and the two ways out. Somebody may already search logs for it, and a test probably looks for parts of it. RefuseChanges therefore sends a lone change through Fail with the same cause text, and uses the collective wording only from two changes on.

The comparison of column 0 with column 1 is written out twice today, once in CheckUnchanged and once in ApplyAddition. I put it into ChangeOf, which returns an optional Change holding the name and the two checksums, and returns nothing when there is no row or when the checksums agree. ChangeError then builds the existing text from a Change. Both the early pass and ApplyAddition use the two, so the rule for what counts as changed stands in one place.

ApplyAddition must keep its own check, even though the early pass has run. Another server process can apply a pending addition between our read of the names and our turn at the lock, and it may carry a different text. In that case the query inside the transaction returns a row with a different checksum, and the error is the same as today. If the row has the same checksum, the function still returns false and the file is not counted. I adjust its comment, since this is now the case that the check is mainly for.

One alternative is to keep the single loop and only remember the differences until it ends. That would name them all, but it would also apply every pending addition on the way to a refusal, which makes the first weakness worse. Another is to run all pending additions in one transaction, so that a late refusal rolls them back. The header promises each addition a transaction of its own, and one long transaction would hold its table locks across all the scripts, so I leave that alone.

I also considered sending all the comparisons in one round trip, since Pool offers RunPipeline. It would save a little time, but a failed read would then no longer say which addition was being compared, and today's error does. Keeping one query per applied addition costs as many reads as the present loop makes on a start where nothing has changed. On a start with a changed file it makes a few more, because the pass goes on after the first difference, and that is the point of it.

A failed read still stops the run at once, with the "dbmigrate: add <name>" prefix in front of its cause. I do not try to collect such failures: a broken connection says nothing about the files, and mixing it into a list of changed texts would mislead. The one difference is that it now happens before any pending addition has been applied, rather than possibly in the middle.

Directory entries are skipped in both passes, as they are now. Recorded names that the image does not carry play no part either, because the pass walks the image and not the table. The changes come out in the image's order, so the collective error lists the files in the order in which the additions are listed. I put no upper limit on that list, because a file left out of it would bring back the restart-by-restart discovery.

The callers need no adjustment. The signature of ApplyAdditions stays the same, it still throws an errors::Error, and the tests that pass it a short image get the same result when nothing has changed. The header's sentence that an applied addition whose text changed fails the run remains true. The only include I need is <optional>.

A test should pin down three things against a real database. With a pending file listed before a changed one, the call throws and the pending name is absent from schema_additions afterwards. With two changed files, one error contains both names and all four checksums. With one changed file, the text equals the present one. Restoring the texts and calling again should then apply the pending file, which shows that the refusal left nothing in the way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,30 +190,65 @@
   return true;
 }
 
-// seen: the recorded checksum and the carried text's.
-[[noreturn]] void Changed(const database::Result& seen, const std::string& name) {
-  throw errors::Text("applied with checksum " + seen.String(0, 0) + ", carried text has " +
-                     seen.String(0, 1) +
-                     "; a change to an applied addition is a new addition: either restore the text of "
-                     "migrations/additions/" + name +
-                     " to the one applied (the database's checksum), or put the change in a new "
-                     "addition with the next number and keep this one as it was");
-}
-
-// An applied addition whose carried text changed stops the start.
-void CheckUnchanged(database::Pool& pool, const FileEntry& file) {
-  try {
-    const database::Result seen = pool.Query(kAdditionChecksum, file.content, file.name);
-    if (seen.Rows() > 0 && seen.String(0, 0) != seen.String(0, 1)) {
-      Changed(seen, file.name);
-    }
-  } catch (const std::exception& e) {
-    Fail("dbmigrate: add " + file.name, e);
-  }
-}
-
-// False when another process applied the addition first. An addition applied
-// earlier with another text is an error: a change is a new addition.
+// An applied addition whose carried text is not the one applied.
+struct Change {
+  std::string name;
+  std::string recorded;  // the checksum of the applied text
+  std::string carried;   // the checksum of the carried text
+};
+
+// seen: what kAdditionChecksum gave for the addition, no row when it is not
+// recorded. Nothing when it is not recorded or its text is the one applied.
+std::optional<Change> ChangeOf(const database::Result& seen, const std::string& name) {
+  if (seen.Rows() == 0) return std::nullopt;
+  Change change{name, seen.String(0, 0), seen.String(0, 1)};
+  if (change.recorded == change.carried) return std::nullopt;
+  return change;
+}
+
+std::string Checksums(const Change& change) {
+  return "applied with checksum " + change.recorded + ", carried text has " + change.carried;
+}
+
+errors::Error ChangeError(const Change& change) {
+  return errors::Text(Checksums(change) +
+                      "; a change to an applied addition is a new addition: either restore the text of "
+                      "migrations/additions/" + change.name +
+                      " to the one applied (the database's checksum), or put the change in a new "
+                      "addition with the next number and keep this one as it was");
+}
+
+// The applied additions whose carried text changed, in the image's order.
+std::vector<Change> FindChanges(database::Pool& pool, const FileImage& additions,
+                                const std::set<std::string>& applied) {
+  std::vector<Change> changes;
+  for (const FileEntry& file : additions) {
+    if (file.is_dir || !applied.contains(file.name)) continue;
+    try {
+      const database::Result seen = pool.Query(kAdditionChecksum, file.content, file.name);
+      if (const std::optional<Change> change = ChangeOf(seen, file.name)) changes.push_back(*change);
+    } catch (const std::exception& e) {
+      Fail("dbmigrate: add " + file.name, e);
+    }
+  }
+  return changes;
+}
+
+// Stops the start before a pending addition runs, naming every change (at
+// least one is given).
+[[noreturn]] void RefuseChanges(const std::vector<Change>& changes) {
+  if (changes.size() == 1) Fail("dbmigrate: add " + changes.front().name, ChangeError(changes.front()));
+  std::string each;
+  for (const Change& change : changes) each += change.name + " " + Checksums(change) + "; ";
+  throw errors::Text("dbmigrate: " + std::to_string(changes.size()) + " applied additions changed: " + each +
+                     "a change to an applied addition is a new addition: for each, either restore its "
+                     "text under migrations/additions/ to the one applied (the database's checksum), or "
+                     "put the change in a new addition with the next number and keep the applied one as "
+                     "it was; no addition was applied");
+}
+
+// False when another process applied the addition first. One it applied with
+// another text since FindChanges looked is an error: a change is a new addition.
 bool ApplyAddition(database::Pool& pool, const FileEntry& file) {
   const std::string prefix = "dbmigrate: add " + file.name;
   std::unique_ptr<database::Tx> tx;
@@ -220,10 +256,8 @@
     tx = pool.Begin();
     tx->Exec(kTakeTurn);
     const database::Result seen = tx->Query(kAdditionChecksum, file.content, file.name);
-    if (seen.Rows() > 0) {
-      if (seen.String(0, 0) == seen.String(0, 1)) return false;
-      Changed(seen, file.name);
-    }
+    if (const std::optional<Change> change = ChangeOf(seen, file.name)) throw ChangeError(*change);
+    if (seen.Rows() > 0) return false;
     tx->ExecScript(file.content);
     tx->Exec(kRecordAddition, file.name, file.content);
     tx->Commit();
@@ -517,8 +551,8 @@
   } catch (const std::exception& e) {
     Fail("dbmigrate: ensure schema_additions", e);
   }
-  // Read once: an applied addition is checked against its text in its own
-  // turn, so only the pending ones cost a transaction each.
+  // Read once: the applied additions are all checked against their texts
+  // before a pending one runs, and only the pending ones cost a transaction each.
   std::set<std::string> applied;
   try {
     const database::Result res = pool.Query("SELECT name FROM schema_additions");
@@ -526,13 +560,12 @@
   } catch (const std::exception& e) {
     Fail("dbmigrate: read applied additions", e);
   }
+  const std::vector<Change> changes = FindChanges(pool, additions, applied);
+  if (!changes.empty()) RefuseChanges(changes);
+
   int64_t count = 0;
   for (const FileEntry& file : additions) {
-    if (file.is_dir) continue;
-    if (applied.contains(file.name)) {
-      CheckUnchanged(pool, file);
-      continue;
-    }
+    if (file.is_dir || applied.contains(file.name)) continue;
     if (!ApplyAddition(pool, file)) continue;
     log.Info("schema_addition_applied", {{"file", boost::json::string(file.name)}});
     ++count;
